The drive tests check only the root of the drive that holds a folder. Nothing asks a mount list directly which volume that is. Cover volumeDe: it should return the listed volume with its label and removable flag, also through a link, and nothing when the list lacks one.

In the parameterised test, raizDaUnidade is compared with em(c.raiz), or with propria when c.raiz is null. That is a comparison of strings only. raizDaUnidade is documented to fall back to the folder's own root when the mount list has no fitting volume, so its result does not say whether volumeDe found nothing or found a volume with that same root. It also says nothing about nome or removivel, which volumeDe returns as part of the Volume. The link test has the same limit, and its only volume has an empty label and a false flag, which are also the default values of a Volume.

I ask fonte.volumeDe directly in both tests. ListaFixa is already the source there, and the existing cases already state the answer: a non-null c.raiz means that a listed volume holds the folder, and a null one means that none does. A separate table would repeat those expectations. For the label and the flag I look up the entry in volumes that has the returned root, so the cases need no new field.

In the link test I give the volume the label "VOL" and mark it removable, because a result that lost both fields would otherwise look correct. Today the test asks about base + "/atalho" and checks only that the root is base + "/vol". With the new checks, volumeDe for the same folder must also give "VOL" and true. The folder base lies above the listed root, so volumeDe(base) must give an empty optional.

When c.raiz is null, em(c.raiz) must not be evaluated, so the field comparisons run only if both the volume and c.raiz exist. The has_value comparison still fails if only one of them does. If a root is listed twice, the lookup takes the first entry, which is sound as long as the duplicates agree in label and flag. The checks rest on the documented contract of volumeDe, so the program itself needs no change.

@@ -70,6 +70,18 @@
 
     const QString raiz = raizDaUnidade(inicio, fonte);
     EXPECT_EQ(raiz, c.raiz ? em(c.raiz) : propria);
+    // The listed volume comes whole, with its label and whether it is
+    // removable; none when the list lacks it.
+    const std::optional<Volume> volume = fonte.volumeDe(inicio);
+    EXPECT_EQ(volume.has_value(), c.raiz != nullptr);
+    if (volume && c.raiz) {
+        EXPECT_EQ(volume->raiz, em(c.raiz));
+        const auto listado = std::find_if(volumes.cbegin(), volumes.cend(),
+                                          [&](const Volume& v) { return v.raiz == volume->raiz; });
+        ASSERT_TRUE(listado != volumes.cend());
+        EXPECT_EQ(volume->nome, listado->nome);
+        EXPECT_EQ(volume->removivel, listado->removivel);
+    }
     QStringList textos;
     QStringList raizes;
     for (const Unidade& u : unidadesMontadas(inicio, fonte)) {
@@ -119,8 +131,15 @@
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("vol/pasta")));
     if (!QFile::link(base + QStringLiteral("/vol/pasta"), base + QStringLiteral("/atalho")))
         GTEST_SKIP() << "no symbolic links here";
-    const ListaFixa fonte({Volume{base + QStringLiteral("/vol"), QString(), false}});
+    const ListaFixa fonte({Volume{base + QStringLiteral("/vol"), QStringLiteral("VOL"), true}});
     EXPECT_EQ(raizDaUnidade(base + QStringLiteral("/atalho"), fonte), base + QStringLiteral("/vol"));
+    const std::optional<Volume> volume = fonte.volumeDe(base + QStringLiteral("/atalho"));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->raiz, base + QStringLiteral("/vol"));
+    EXPECT_EQ(volume->nome, QStringLiteral("VOL"));
+    EXPECT_TRUE(volume->removivel);
+    // The folder above the volume is not on it.
+    EXPECT_FALSE(fonte.volumeDe(base).has_value());
 }
 
 #ifndef Q_OS_WIN
